The Application contract tests log the call to applicationWillTerminate, but no test can do anything during that call. So nothing checks how a loop treats work that a delegate starts while the application ends. Please let the tests act at that moment, and extend the contract on both loops. A job posted then, or a timer tick or delayed job that falls due then, must not run. A further terminate must change nothing. The delegate must also be able to destroy a main-thread queue and a timer there, because that is a natural place for cleanup.

The fixture is itself the ApplicationDelegate, and its two callbacks are not equally useful to a test. For launch there is `onLaunch`, a std::function that a test can replace and that defaults to an empty lambda. For the end there is only `applicationWillTerminate`, which pushes "terminating" into `events` and returns. A test can therefore see that the callback is made and where it falls in the order of events, but it cannot run any code inside it.

That leaves a real gap in the contract. The port says that `applicationWillTerminate` is called once, after the main loop has ended and before the process ends. A real delegate uses such a callback to clean up, and cleanup code easily posts a job, takes some time or destroys objects. The header comment of these tests already says that no queued job, timer tick or main-thread queue job may run after terminate, yet nothing tries that rule at the moment when the delegate is told of the end.

The fault I want to catch is easy to imagine. Suppose a loop drops its pending jobs in `terminate`, calls the delegate, and then drains its queues once more before `run` returns. In the main-thread queue test, the job "monitor" would be dropped and `events` would be "launched", "terminating", so the present test would pass. With a job posted to `monitor` during the termination callback, the same loop would give "launched", "terminating", "monitor at the end", and the comparison would fail. A correct loop still gives "launched", "terminating".

The simplest way in is to mirror what exists: a second std::function member, `onTerminate`, with the same empty default, called by `applicationWillTerminate` after it has logged "terminating". The default keeps each test that does not set it as it is. Calling it after the log entry matches how a reader expects `events` to look, since whatever the hook logs comes after "terminating". EventLoop has a member function of the same name for its own purpose, but the fixture holds the loop as a member and does not derive from it, so the two names do not meet.

I considered a separate delegate class for these cases. It would need its own log or a reference to the fixture's log, and it would repeat the launch handling. The fixture already passes itself as `*this` to `run`, so a hook is less code and keeps one way of writing these tests. I also considered using EventLoop's own hook, but it belongs to EventLoop and not to the Application port, so the virtual loop could not take part in the test.

The first new case posts two jobs during termination, one with `async` and one with `asyncAfter` and a delay of zero. The zero delay matters because that job is due at once, so a loop cannot pass merely because the time has not come yet. The hook then logs "end of termination". The expected log is "launched", "terminating", "end of termination". The last entry proves that the hook has run to its end, and a job that slipped through would show up under its own name.

For the main-thread queue I prefer to sharpen the existing test, because the queue is already there and the expected log does not change. The hook posts "monitor at the end" to the same queue to which "monitor" was posted at launch. The one comparison then covers both a job that was left over at termination and a job that arrived during it.

Timers need a case of their own, since here the work falls due during the callback without being posted in it. The timer has an interval of 0.002 s and the delayed job a delay of 0.002 s, and the hook keeps the main thread busy for 0.005 s. Launch calls `terminate` directly, so the loop has no turn in which a tick could run early. This makes the case deterministic on the real loop even on a slow machine. On the virtual loop `keepBusy` advances the virtual clock, so both are overdue there as well when the callback returns.

The port also says that further calls of `terminate` do nothing. A call made inside `applicationWillTerminate` is the awkward one, because an implementation that reacts to it by notifying the delegate again would recurse. The new case calls `terminate` at launch and again in the hook, and expects "terminating" exactly once, followed by "end of termination". The assertion on the return value of `run` stays part of each case, so the extra call must not alter the status 0 either.

The last case is the cleanup itself. The port lets a queue and a timer be destroyed on the main thread, and the delegate's calls are made on that thread. The test leaves "monitor" waiting in a main-thread queue, terminates, and then resets both the queue and the timer in the hook. It needs non-const pointers for that. The log must show neither "monitor" nor "tick", and reaching "end of termination" shows that destroying a queue with a pending job does not upset a loop that has ended.

Nothing in the program has to change for this. The expectations follow from the port's description: the main loop has ended when the callback is made, so there should be nothing left that could run a job. I infer this for both implementations, which probably leave their loop before they call the delegate, so the whole suite still has to be run on both. The lambdas capture the local queue and timer by reference, and this is safe because `run` returns before those locals go out of scope.

The header comment must follow, because it describes the fixture and states the rule on jobs after terminate. It should name `onTerminate` beside `onLaunch` and say that the rule also holds for work posted or falling due during termination. The case in which the application is terminated before `run` keeps its meaning: the delegate is not called at all, so the hook is not reached and `events` must still be empty.

@@ -1,8 +1,9 @@
 /*
  * Checks one Application contract on two loops, a virtual one and a real one. The fixture is the
- * application delegate: it logs launch and termination into `events` and runs `onLaunch` during
- * launch. Jobs made by note() log their own names, so each test compares the order of events. run
- * must return 0, and after terminate no queued job, timer tick or main-thread queue job may run.
+ * application delegate: it logs launch and termination into `events`, and runs `onLaunch` during
+ * launch and `onTerminate` during termination. Jobs made by note() log their own names, so each test
+ * compares the order of events. run must return 0, and after terminate no queued job, timer tick or
+ * main-thread queue job may run, not even one that is posted or falls due during termination.
  * Terminating before run must keep the delegate from being called at all.
  */
 #include <gtest/gtest.h>
@@ -17,12 +18,16 @@
   Loop loop;
   CallLog events;
   std::function<void()> onLaunch = [] {};
+  std::function<void()> onTerminate = [] {};
 
   void applicationDidFinishLaunching() override {
     events.push_back("launched");
     onLaunch();
   }
-  void applicationWillTerminate() override { events.push_back("terminating"); }
+  void applicationWillTerminate() override {
+    events.push_back("terminating");
+    onTerminate();
+  }
 
   // The loop type wraps the object under test in its `loop` member.
   Application& application() { return loop.loop; }
@@ -57,6 +62,19 @@
   EXPECT_EQ(this->events, (CallLog{"launched", "end of launch", "terminating"}));
 }
 
+TYPED_TEST(ApplicationContract, RunsNoJobThatIsPostedWhileItTerminates) {
+  this->onLaunch = [&] {
+    this->queue().async([&] { this->application().terminate(); });
+  };
+  this->onTerminate = [&] {
+    this->queue().async(this->note("posted at the end"));
+    this->queue().asyncAfter(Seconds{0}, this->note("posted at the end, with a delay"));
+    this->events.push_back("end of termination");
+  };
+  EXPECT_EQ(this->application().run(*this), 0);
+  EXPECT_EQ(this->events, (CallLog{"launched", "terminating", "end of termination"}));
+}
+
 TYPED_TEST(ApplicationContract, LetsTheJobUnderWayEndAndRunsNoOtherAfterIt) {
   this->onLaunch = [&] {
     this->queue().async([&] {
@@ -80,6 +98,7 @@
     this->queue().async([&] { this->application().terminate(); });
     monitor->async(this->note("monitor"));
   };
+  this->onTerminate = [&] { monitor->async(this->note("monitor at the end")); };
   EXPECT_EQ(this->application().run(*this), 0);
   EXPECT_EQ(this->events, (CallLog{"launched", "terminating"}));
 }
@@ -98,6 +117,21 @@
   EXPECT_EQ(this->events, (CallLog{"launched", "terminating"}));
 }
 
+TYPED_TEST(ApplicationContract, RunsNoTimerOrDelayedJobThatFallsDueWhileItTerminates) {
+  const auto timer = this->loop.loop.scheduleRepeating(Seconds{0.002}, this->note("tick"));
+  this->onLaunch = [&] {
+    this->queue().asyncAfter(Seconds{0.002}, this->note("delayed"));
+    this->application().terminate();
+  };
+  this->onTerminate = [&] {
+    // The tick and the delayed job fall due during this busy wait, after the main loop has ended.
+    this->loop.keepBusy(Seconds{0.005});
+    this->events.push_back("end of termination");
+  };
+  EXPECT_EQ(this->application().run(*this), 0);
+  EXPECT_EQ(this->events, (CallLog{"launched", "terminating", "end of termination"}));
+}
+
 TYPED_TEST(ApplicationContract, TakesNoNoticeOfASecondTermination) {
   this->onLaunch = [&] {
     this->application().terminate();
@@ -105,6 +139,34 @@
   };
   EXPECT_EQ(this->application().run(*this), 0);
   EXPECT_EQ(this->events, (CallLog{"launched", "terminating"}));
+}
+
+TYPED_TEST(ApplicationContract, TakesNoNoticeOfATerminationWhileItTerminates) {
+  this->onLaunch = [&] { this->application().terminate(); };
+  this->onTerminate = [&] {
+    this->application().terminate();
+    this->events.push_back("end of termination");
+  };
+  EXPECT_EQ(this->application().run(*this), 0);
+  EXPECT_EQ(this->events, (CallLog{"launched", "terminating", "end of termination"}));
+}
+
+TYPED_TEST(ApplicationContract, LetsItsDelegateDestroyAQueueAndATimerWhileItTerminates) {
+  auto monitor =
+      this->loop.loop.makeSerialQueue("monitor", QualityOfService::standard, QueueTarget::mainThread);
+  auto timer = this->loop.loop.scheduleRepeating(Seconds{0.002}, this->note("tick"));
+  this->onLaunch = [&] {
+    // Still waiting in the queue when the queue is destroyed.
+    monitor->async(this->note("monitor"));
+    this->application().terminate();
+  };
+  this->onTerminate = [&] {
+    monitor.reset();
+    timer.reset();
+    this->events.push_back("end of termination");
+  };
+  EXPECT_EQ(this->application().run(*this), 0);
+  EXPECT_EQ(this->events, (CallLog{"launched", "terminating", "end of termination"}));
 }
 
 TYPED_TEST(ApplicationContract, DoesNotLaunchWhenItWasTerminatedBefore) {
